An image control in a layout file always gets the texture declaration's default smoothing. Small icons or pixel graphics stretched with mode="zoom" therefore come out blurred, and the layout has no way to prevent it. Let the element carry filter="nearest" beside "filename", so that the file's texture is drawn with hard pixel edges. Without that value, images must load exactly as they do now.

Today load passes the "filename" attribute to loadImage, and loadImage builds a TextureDeclaration in which it changes only useMipmaps. The declaration's defaults for minification and magnification, MIN_MIPMAP and MAG_LINEAR, therefore apply to every file. Nothing in load looks at a filter attribute, so a layout author who stretches a small picture gets interpolated pixels. The display side already supports the alternative, because the declaration has MIN_NEAREST and MAG_NEAREST. What is missing is a way for the layout to ask for them.

The filter has to be known when the texture is requested, because it is part of the declaration. The obvious route is another parameter on loadImage or a member that remembers the filter, but both change the class declaration for something that only matters during one load. Calling loadImage first and then replacing its texture would request the file twice. Setting the GL texture parameters at draw time is worse still: textures come from a shared cache, so another control showing the same file would change with this one. I prefer a file-local function, loadTextureFile, which takes the display, the file and a flag, and builds the declaration in one place. The texture cache key includes minification and magnification, so a smooth and a nearest version of the same file are separate textures and do not disturb each other.

loadImage then calls loadTextureFile with false, which gives the same declaration as before, and it still ends with no texture when there is no display. load can no longer go through loadImage, so it first calls setTexture with a null texture, which is the documented way to clear the image and give back a texture that the image loaded itself. It then stores the new texture and takes ownership only if one came back. Clearing before loading keeps the order that loadImage uses, so a failed load does not leave the previous texture in place. The clearing call also sets MODE_NATURAL, so the "mode" attribute still has to be read afterwards, and the comment there has to give the new reason.

Take an element with a filename, mode="zoom" and filter="nearest". Under the present lines the filter is ignored and the declaration goes out with MIN_MIPMAP and MAG_LINEAR. Under the new lines it goes out with MIN_NEAREST and MAG_NEAREST, and the mode is MODE_ZOOM in both cases. With filter="linear", or with no filter at all, the declaration keeps MIN_MIPMAP and MAG_LINEAR, because only the exact text "nearest" switches. A filter without a filename has no effect, since no file is loaded.

A test should use a display that records the declaration passed to loadTextureDecl. It should check both filter fields for "nearest", for an unknown value and for a missing attribute, and check that useMipmaps is false in all three. It should also check that ownsTexture is true after a successful load and false when the display returns null, and that a direct loadImage call still requests the default filtering.

@@ -30,16 +30,41 @@
     return new Image();
 }
 
+namespace {
+
+// Requests a file from the display's texture cache, without mipmaps; null without a display. The
+// filters are part of the cache key, so a file shown both ways is two textures.
+display::Texture* loadTextureFile(display::DisplayGL* display, const std::string& file, bool nearest)
+{
+    if (!display)
+        return nullptr;
+    display::Texture::TextureDeclaration decl;
+    decl.useMipmaps = false;
+    if (nearest) {
+        decl.minification = display::Texture::MIN_NEAREST;
+        decl.magnification = display::Texture::MAG_NEAREST;
+    }
+    return display->loadTextureDecl(file, decl, false);
+}
+
+} // namespace
+
 void Image::load(xml::IteratorConst& element)
 {
     Control::load(element);
     const xml::XmlNode* node = &*element;
     const std::string& file = node->getAttribute("filename");
-    if (!file.empty())
-        loadImage(file, MODE_NATURAL);
+    if (!file.empty()) {
+        // "filter" is "nearest" for hard pixel edges; anything else keeps the default filtering.
+        const bool nearest = node->getAttribute("filter") == "nearest";
+        // Cleared first, as in loadImage.
+        setTexture(nullptr, MODE_NATURAL);
+        mTexture = loadTextureFile(getDisplay(), file, nearest);
+        mOwnsTexture = mTexture != nullptr;
+    }
     const std::string& mode = node->getAttribute("mode");
-    // loadImage has just set the natural mode, so the attribute is read after it; anything other
-    // than "repeat" or "zoom" means natural.
+    // Clearing the image has just set the natural mode, so the attribute is applied after it;
+    // anything other than "repeat" or "zoom" means natural.
     mMode = mode == "repeat" ? MODE_REPEAT : mode == "zoom" ? MODE_ZOOM : MODE_NATURAL;
 }
 
@@ -77,12 +102,7 @@
     // Cleared first so that a missing display or a failed load leaves no texture rather than the
     // one just released.
     mTexture = nullptr;
-    display::DisplayGL* display = getDisplay();
-    if (!display)
-        return;
-    display::Texture::TextureDeclaration decl;
-    decl.useMipmaps = false;
-    mTexture = display->loadTextureDecl(file, decl, false);
+    mTexture = loadTextureFile(getDisplay(), file, false);
     // Owned only when a texture actually came back.
     mOwnsTexture = mTexture != nullptr;
 }
